The dashboard preview always paints its sample readings with the wind at 225 degrees, so the compass can only be checked with the arrow in one position. Please add a `--wind DEGREES` option that sets the wind direction of the sample, from 0 to 359. A missing or unusable value should stop the tool with a message, the usage line and exit status 2, and no picture. Combining it with `--no-console` should also be refused with a message and status 2, because that view has no wind. Without the option, the picture stays as it is today.

The preview tool fills a `DashboardReadings` by hand in `SampleReadings` and turns it into a frame with `MakeDashboardFrame`. The wind direction in that sample is the literal 225, and `SampleReadings` takes no argument, so each picture with sample readings has the arrow pointing the same way. The only other choice is `--no-console`, which paints a default `DashboardReadings{}`, and there `windDirection` is `kNoWord`, meaning no direction at all.

That is a real gap for a tool whose purpose is to let someone look at the painted result. The wind direction is one of the few readings that becomes a shape as well as text. The layout also keeps two boxes for the degrees, `kDegreesBelowHub` and `kDegreesAboveHub`, so the painter probably chooses between them according to where the arrow points. With 225 fixed, a preview can show only one of those placements. Seeing another one means changing the literal and building the tool again.

I make the direction a parameter of `SampleReadings` and let `--wind` supply it. The default moves into a named constant, `kSampleWindDirection`, which keeps the value 225. The other readings of the sample stay as they are, so two previews with different directions differ only in what the direction affects. I considered overwriting `windDirection` on the finished `DashboardFrame` instead, since the frame has such a member. However, that would bypass `MakeDashboardFrame`, and the preview should show what a console reading leads to, so the value belongs in the `LiveRecord`.

I also considered one option that sweeps several directions and writes several pictures. That would change the meaning of `OUTPUT.png`, which is a single path today, and a shell loop over `--wind` gives the same result. A single number is the smaller addition and fits the way the tool already takes its arguments.

The accepted range comes from the record itself: `LiveRecord` documents `windDirection` as degrees 0 to 359. `ParseWindDirection` therefore accepts a whole decimal number up to 359 and returns an empty optional for anything else. I use `QString::toUShort`, because its result already has the width of the field, and it reports failure for negative numbers, for words and for numbers too large for 16 bits. The value 360 does convert, so it needs the explicit upper bound. That bound also keeps out 65535, which is `kNoWord` and would silently mean a missing reading.

A bad value has to be an error and not a fallback to 225. Someone who asks for 360 and gets a picture with the arrow at 225 could easily take it for a painter fault. A missing value is treated in the same way: if `--wind` is the last argument, there is nothing to parse, and the tool prints that it needs a whole number of degrees from 0 to 359. If another option such as `--hidpi` follows directly, that text fails to parse and leads to the same message. In these cases the usage line follows and the status is 2, the status that the missing output path already returns.

The combination with `--no-console` needs a decision. That view is built from reset values, so a direction has no place in it. Ignoring `--wind` there would hide a mistake on the command line, and honouring it would produce a state that is neither the sample nor the view without a console. I refuse the pair with its own message and status 2. Since `--no-console` is now needed in two places, I read it once into `noConsole` and use that for the frame as well.

Both checks stand right after the test for the output path and before the translator is loaded, so a wrong `--wind` is reported before any file is touched. The usage text is now needed in two places, so it moves into `PrintUsage`, and it names the new option. The comment at the top of the file describes each option, so it has to describe this one too.

Two command lines show the difference. With `out.png --wind 45`, the present lines never look at `--wind`, so `SampleReadings()` sets 225 and the picture has the arrow there. With the new lines, `ParseWindDirection` returns 45, `SampleReadings(45)` puts it into the record, and the arrow follows. With `out.png --wind 360`, the present lines again paint 225 and, if the image saves, return 0. The new lines print the message and the usage line, return 2 and write nothing.

A test of the tool should pin down that a run without `--wind` gives the same picture as a run with `--wind 225`, because both pass the same number. It should also check that 0 and 359 are accepted, and that 360, -1, a word and a missing value each return 2 without creating the output file. A last case should pass `--wind 90` together with `--no-console` and expect status 2. Comparing the pictures for 45 and 225 would confirm that the direction really reaches the painter.

@@ -1,11 +1,16 @@
-// calvessa-preview-dashboard OUTPUT.png [--no-console] [--hidpi] [--qm FILE.qm]
+// calvessa-preview-dashboard OUTPUT.png [--no-console] [--hidpi] [--wind DEGREES]
+//                            [--qm FILE.qm]
 // Paints the dashboard as a connected console would fill it (or, with --no-console, as
 // it looks before any console is connected) and writes the picture; --hidpi draws it as
-// a screen with twice the pixel density shows it; --qm loads a compiled translation.
+// a screen with twice the pixel density shows it; --wind sets the wind direction of the
+// sample readings, 0 to 359 degrees, and cannot go with --no-console; --qm loads a
+// compiled translation.
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "display/ui/dashboard_captions.h"
 #include "display/ui/dashboard_painter.h"
@@ -14,11 +19,15 @@
 
 using namespace calvessa;
 
-// A mild autumn afternoon, with a day's rain behind it.
-DashboardFrame SampleReadings() {
+// The wind direction of the sample unless --wind gives another, in degrees.
+constexpr std::uint16_t kSampleWindDirection = 225;
+
+// A mild autumn afternoon, with a day's rain behind it and the wind at `windDirection`
+// degrees.
+DashboardFrame SampleReadings(std::uint16_t windDirection) {
     DashboardReadings r;
     LiveRecord& live = r.live;
-    live.windDirection = 225;
+    live.windDirection = windDirection;
     live.indoorHumidity = 45;
     live.outdoorHumidity = 78;
     live.indoorTemperature = 21.4f;
@@ -64,6 +73,21 @@
     return MakeDashboardFrame(r);
 }
 
+// The value of --wind: a whole number of degrees, 0 to 359 as the console sends them.
+std::optional<std::uint16_t> ParseWindDirection(const QString& text) {
+    bool ok = false;
+    const std::uint16_t degrees = text.toUShort(&ok);
+    if (!ok || degrees > 359) return std::nullopt;
+    return degrees;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [--no-console] [--hidpi] [--wind DEGREES] "
+                 "[--qm FILE.qm]\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +95,24 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--no-console] [--hidpi] [--qm FILE.qm]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    const bool noConsole = args.contains(QStringLiteral("--no-console"));
+    std::uint16_t windDirection = kSampleWindDirection;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--wind")); at > 0) {
+        if (noConsole) {
+            std::fprintf(stderr, "--wind cannot go with --no-console, which shows no wind\n");
+            return 2;
+        }
+        std::optional<std::uint16_t> degrees;
+        if (at + 1 < args.size()) degrees = ParseWindDirection(args[at + 1]);
+        if (!degrees) {
+            std::fprintf(stderr, "--wind needs a whole number of degrees, 0 to 359\n");
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        windDirection = *degrees;
     }
     QTranslator translator;
     if (const qsizetype at = args.indexOf(QStringLiteral("--qm")); at > 0 && at + 1 < args.size()) {
@@ -84,9 +123,8 @@
         QCoreApplication::installTranslator(&translator);
     }
     // With no console every block holds its reset values.
-    const DashboardFrame frame = args.contains(QStringLiteral("--no-console"))
-                                     ? MakeDashboardFrame(DashboardReadings{})
-                                     : SampleReadings();
+    const DashboardFrame frame = noConsole ? MakeDashboardFrame(DashboardReadings{})
+                                           : SampleReadings(windDirection);
     const qreal ratio = args.contains(QStringLiteral("--hidpi")) ? 2 : 1;
     const QImage image =
         RenderDashboard(DashboardBackground(), LoadDashboardCaptions(), frame, ratio);
